Lyric files saved as UTF-8 or UTF-16 sometimes hold voiced kana in decomposed form: a base kana followed by U+3099 or U+309A. Today "が" written that way turns into "か？" and counts as a replaced character, which spoils the lyric line. Where code page 932 holds the single character for such a pair, the pair should convert to it, and encoding detection should treat it as that one character.

Both decoders hand over one code point at a time. `utf8Sequence` returns as soon as it has a single valid sequence, and the UTF-16 loop looks at the following unit only when the current one is a high surrogate. A combining mark therefore always arrives as a character of its own. Code page 932 has no code for U+3099 or U+309A, so `appendCodePointAsCp932` writes "？" for the mark and counts it, although the composed kana has a perfectly good code.

One alternative is to repair the output inside `appendCodePointAsCp932` by looking back at the bytes already written. That is unsafe, because the two bytes before `*length` may be one kana, or the trail byte of one character followed by a half-width katakana. Composing while the text is still code points avoids that question. I do it in `utf8Sequence` rather than in its conversion caller, because detection probably weighs UTF-8 text through the same function. If it does, an unheld mark makes the UTF-8 reading look worse, and a decomposed file could even be taken for Shift-JIS. That link should be checked with a detection test.

The pairing rule fits in a small helper, `composedKana`. Katakana lie 0x60 above hiragana, so one set of ranges serves both. The h row comes in threes, with the voiced and semi-voiced forms one and two above the base. The k, s and t rows and the iteration marks take only the voiced mark and move up by one. "ウ" is the exception, since "ヴ" sits at U+30F4. Hiragana "う" with U+3099 stays uncomposed on purpose: its composed form U+3094 is not in code page 932, so composing it would lose the readable "う" as well.

Take the UTF-8 bytes E3 81 8B E3 82 99. At present `utf8Sequence` gives U+304B with length 3 and then U+3099 with length 3, so the output is 82 A9 81 48 with one replacement. With the pair composed, it gives U+304C with length 6, and the output is 82 AA with no replacement. In UTF-16, the units 30CF 309A give "ハ？" today. They become U+30D1, "パ", and `at` moves on by one extra unit, just as it does for a surrogate pair.

A mark at the very start, after a character it cannot join, or cut off by the end of the data must still go through as before, so the lookahead is bounded by `size` in both decoders. In UTF-16 the next unit is now read once and serves both checks; it is 0 when there is none, which matches neither a low surrogate nor a mark. Tests should pin down "が", "パ", "ヴ" and "ゞ" in UTF-8 and in both UTF-16 byte orders with `*replaced` at 0, and also "あ" followed by U+3099, which still yields one "？".

@@ -30,8 +30,24 @@
     return 1;
 }
 
+// The one character for a kana and the combining mark after it (U+3099 voiced, U+309A
+// semi-voiced), as decomposed text writes them, or 0 when code page 932 holds none for the two.
+static uint32_t composedKana(uint32_t cp, uint32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    uint32_t kana = cp >= 0x30A1 ? cp - 0x60 : cp;  // katakana lie 0x60 above hiragana
+    // The h row: each base is followed by its voiced and its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return cp + (mark - 0x3098);
+    if (mark == 0x309A) return 0;
+    if (cp == 0x30A6) return 0x30F4;  // "ヴ"; its hiragana form is not in code page 932
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return cp + 1;  // "か" to "ち"
+    // "つ", "て", "と" and the iteration mark "ゝ".
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D) return cp + 1;
+    return 0;
+}
+
 // The UTF-8 sequence at `at`: its code point and length, or 0 when it is not a valid sequence
-// (overlong forms, surrogates and values past U+10FFFF are not).
+// (overlong forms, surrogates and values past U+10FFFF are not). A kana and the combining mark
+// after it are taken together, as the composed character and the length of both.
 static int32_t utf8Sequence(const unsigned char *s, int32_t at, int32_t size, uint32_t *cp) {
     unsigned char c = s[at];
     int32_t length;
@@ -54,6 +70,15 @@
         *cp = (*cp << 6) | (s[at + i] & 0x3F);
     }
     if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
+    int32_t after = at + length;
+    if (after + 3 <= size && s[after] == 0xE3 && s[after + 1] == 0x82) {
+        // The marks are E3 82 99 and E3 82 9A: the last byte is the low byte of the code point.
+        uint32_t composed = composedKana(*cp, 0x3000u + s[after + 2]);
+        if (composed != 0) {
+            *cp = composed;
+            length += 3;
+        }
+    }
     return length;
 }
 
@@ -174,13 +199,16 @@
     int32_t length = 0;
     for (int32_t at = 0; at + 1 < size; at += 2) {
         uint32_t unit = bigEndian ? (uint32_t)(s[at] << 8 | s[at + 1]) : (uint32_t)(s[at + 1] << 8 | s[at]);
-        uint32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < size) {
-            uint32_t next = bigEndian ? (uint32_t)(s[at + 2] << 8 | s[at + 3]) : (uint32_t)(s[at + 3] << 8 | s[at + 2]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-                at += 2;
-            }
+        uint32_t cp = unit, next = 0;
+        if (at + 3 < size)
+            next = bigEndian ? (uint32_t)(s[at + 2] << 8 | s[at + 3]) : (uint32_t)(s[at + 3] << 8 | s[at + 2]);
+        uint32_t composed = composedKana(unit, next);
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (composed != 0) {
+            cp = composed;
+            at += 2;
         }
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate
         if (!appendCodePointAsCp932(cp, out, outSize, &length, replaced)) break;
